The record pages' set checks all run inside one end-to-end test, against one simulated device whose records change as the test goes on. A failure does not name the page at fault, later pages work on what earlier ones wrote, and whether the device took each set is only asked at the very end. Let each page's set, and the refused set, pass or fail separately from preset records, keeping the two schedule pages that share records together. Also show that written values are still there for a control that logs in afterwards, and that a refused set leaves the value as it was.

SetsReachTheDevice is a single test that covers a whole family of pages. It writes the record configuration through page 519 and the schedules through pages 520 and 160825. It then goes on to pages 598, 578, 601 and 591, and finishes with a set on page 581 that carries no "Param". Everything happens on one login and one simulated device.

That arrangement has two costs. The first is the report: whichever page breaks, the failing test has the same name, and I have to read line numbers to learn which page it was. The second is shared state: by the time the page 591 part runs, the device has already taken sets from every page before it. If one of those sets damaged another record, the failure would surface in a part of the test that has nothing to do with the cause.

The set counts are the weakest point. A loop at the end asks that DeviceSetCount is at least 1 for 519, 520, 598, 578, 601 and 591. For 520 this says little, because page 160825 shows the Sound schedule of the same records and its set probably counts under the same type. Suppose the set through page 520 never reached the device while the one through page 160825 did. The loop would then still read at least 1 for 520, and only the AlarmHi read-back would notice.

The fixture already gives me what I need to separate the pages. Its SetUp resets the simulated library, which forgets every parameter store and every captured set, and then logs in again. So if each page has its own test, each begins with the preset records and with set counts of 0. I assert that 0 before each successful page set whose count I check, which means that a count of 1 or more afterwards can only come from that test's own sets.

I considered a helper that wraps SetAll and compares the count before and after. With a fresh device per test it gains nothing, since the count before is known to be 0, and it would hide the plain SetAll calls that make the test easy to follow. A parameterised test over the page numbers does not fit either. Each page has its own JSON shape and its own rule to pin down, such as the shared PackTime or the Event mask that reads back on element 7.

Pages 520 and 160825 stay together in one test. The subject there is how two pages treat one set of records: Alarm written through page 520 leaves the Sound bits alone, while a flat element naming only SoundLo clears the other kinds. Splitting them would lose that sequence. What changes is the place of the count, which I now read directly after the set through page 520 and before page 160825 writes anything. In the scenario above, that check reads 0 and fails.

Several read-backs also gain a known starting point. On the preset device element 7 of page 519 shows a PackTime of 60, so I assert 60 first, write 30 through element 0, and then expect 30 on element 7 as well as on element 6. At present the test writes 30 and reads 30 on element 6 without establishing that the value was anything else. The schedule test works the same way: element 0 of page 520 has a NormalLo of 7 at the start, so the 0 that is read after the Sound set is a real clearing. Page 601 likewise starts from "Zero" before it becomes "Z2".

These starting checks are ASSERTs, because when the preset is not what the test assumes, the remaining lines prove nothing. For pages 598 and 578 I do not state a preset for the field being written, since I do not know it for certain, and guessing would make the test brittle. There the set count together with the existing read-back has to be enough.

A read-back through the same control leaves one question open: whether the value came from the device or from something the control remembered. I therefore want a test that writes PackTime 30 and the name "Z2", replaces the control through StartControl, and reads both pages again. StartControl makes a new control and logs it in without resetting the library, so the device's store should survive the change. With working code the new control reads 30 and "Z2". If a page merely echoed its last set, it would read 60 and "Zero".

The refused set on page 581 becomes a test of its own. Today it posts a get and throws the answer away with a bare Event() call, so that the following Event() returns the answer to the set. GetAll does both steps and checks the event's SubType as well, so it replaces that pair, and the comment explaining the pair goes with it. The result must still be 0 and the set count must still be 0.

I add one more check there. DeviceSetCount also returns 0 when the simulated library has no records to report, so a 0 alone is weaker evidence than it looks. MicInVolume is 80 on the preset device, so I assert 80 before the refused set and expect 80 after it. Should a null parameter ever be written as an empty record, the volume would probably change and this check would show it.

No existing expectation is dropped: the six counts from the loop move into the tests of their pages, and every read-back stays. What does change is the name SetsReachTheDevice, which disappears in favour of one name per subject. Anyone who filters on that exact name has to adapt, and whether a build script does so still has to be checked. The suite name RecordPagesEndToEndTest remains. The price is several more logins per run, which is acceptable in exchange for failures that name the page.

@@ -57,8 +57,14 @@
   EXPECT_EQ(roi["data"][0]["roi"][0]["Rect_w"].asUInt(), 100u);
 }
 
-TEST_F(RecordPagesEndToEndTest, SetsReachTheDevice) {
+// The tests that set. SetUp resets the device library, so each of them starts from the preset
+// records and from set counts of 0: a count read afterwards comes from the test's own sets.
+TEST_F(RecordPagesEndToEndTest, ConfigSetReachesTheDevice) {
   Json::Value config = GetAll(519);
+  ASSERT_EQ(config.size(), 8u);
+  // The shared PackTime that the set replaces.
+  ASSERT_EQ(config[7]["PackTime"].asInt(), 60);
+  ASSERT_EQ(DeviceSetCount(519), 0u);
   config[0]["PackTime"] = 30;
   config[4]["ChnCloseOrOpen"] = 0;
   EXPECT_EQ(SetAll(519, config), 1);
@@ -66,10 +72,22 @@
   EXPECT_EQ(GetAll(519)[6]["PackTime"].asInt(), 30);
   // ChnCloseOrOpen stays per channel, in element 4's own record.
   EXPECT_EQ(GetAll(519)[4]["ChnCloseOrOpen"].asInt(), 0);
+  // Element 7, which showed 60 above, shows the shared 30 as well.
+  EXPECT_EQ(GetAll(519)[7]["PackTime"].asInt(), 30);
+  EXPECT_GE(DeviceSetCount(519), 1u);
+}
 
+// Pages 520 and 160825 show the same schedule records, so one test drives both.
+TEST_F(RecordPagesEndToEndTest, SchedulePageSetsShareTheRecords) {
   Json::Value plan = GetAll(520);
+  ASSERT_EQ(plan.size(), 8u);
+  // Element 0 starts with a Normal schedule, which the Sound set below clears.
+  ASSERT_EQ(plan[0]["Normal"][0]["NormalLo"].asUInt(), 7u);
+  ASSERT_EQ(DeviceSetCount(520), 0u);
   plan[1]["Alarm"][6]["AlarmHi"] = 65535;
   EXPECT_EQ(SetAll(520, plan), 1);
+  // Counted here, before page 160825 writes the same records.
+  EXPECT_GE(DeviceSetCount(520), 1u);
   // Alarm written through page 520 leaves the Sound bits that page 160825 owns.
   EXPECT_EQ(GetAll(520)[1]["Alarm"][6]["AlarmHi"].asUInt(), 65535u);
   EXPECT_EQ(GetAll(160825)[1]["Sound"][0]["SoundLo"].asUInt(), 1u);  // merged around
@@ -80,40 +98,71 @@
   EXPECT_EQ(SetAll(160825, ipc), 1);
   EXPECT_EQ(GetAll(520)[0]["Normal"][0]["NormalLo"].asUInt(), 0u);
   EXPECT_EQ(GetAll(160825)[0]["Sound"][0]["SoundLo"].asUInt(), 8u);
+}
 
+TEST_F(RecordPagesEndToEndTest, SnapshotSetReachesTheDevice) {
   Json::Value capture = GetAll(598);
+  ASSERT_EQ(DeviceSetCount(598), 0u);
   capture[3]["NormalCapInterv"] = 9;
   EXPECT_EQ(SetAll(598, capture), 1);
   EXPECT_EQ(GetAll(598)[3]["NormalCapInterv"].asInt(), 9);
+  EXPECT_GE(DeviceSetCount(598), 1u);
+}
 
+TEST_F(RecordPagesEndToEndTest, EmailScheduleSetReachesTheDevice) {
   Json::Value email = GetAll(578);
+  ASSERT_EQ(DeviceSetCount(578), 0u);
   email[0]["Event"][2]["EventLo"] = 16;
   EXPECT_EQ(SetAll(578, email), 1);
   // The Event mask set on element 0 reads back on element 7 as well.
   EXPECT_EQ(GetAll(578)[7]["Event"][2]["EventLo"].asUInt(), 16u);
+  EXPECT_GE(DeviceSetCount(578), 1u);
+}
 
+TEST_F(RecordPagesEndToEndTest, ZeroChannelSetReachesTheDevice) {
   Json::Value zero = GetAll(601);
+  ASSERT_EQ(zero["ChnName"].asString(), "Zero");
+  ASSERT_EQ(DeviceSetCount(601), 0u);
   zero["ChnName"] = "Z2";
   EXPECT_EQ(SetAll(601, zero), 1);
   EXPECT_EQ(GetAll(601)["ChnName"].asString(), "Z2");
+  EXPECT_GE(DeviceSetCount(601), 1u);
+}
 
+TEST_F(RecordPagesEndToEndTest, RegionSetReachesTheDevice) {
   Json::Value roi = GetAll(591);
+  ASSERT_EQ(roi["data"].size(), 3u);
+  ASSERT_EQ(DeviceSetCount(591), 0u);
   roi["data"][2]["Maxfps"] = 12;
   EXPECT_EQ(SetAll(591, roi), 1);
   EXPECT_EQ(GetAll(591)["data"][2]["Maxfps"].asInt(), 12);
+  EXPECT_GE(DeviceSetCount(591), 1u);
+}
 
-  // Every page's set reached the device at least once.
-  for (int type : {519, 520, 598, 578, 601, 591}) {
-    EXPECT_GE(DeviceSetCount(type), 1u) << type;
-  }
-  // An absent "Param" is refused and sends nothing.
-  Post(581, 0, 1000);
-  // Reads off the first request's answer, so the next Event() returns the answer to the request
-  // without "Param".
-  Event();
+// A control that logs in after the sets reads the new values: they are in the device's records,
+// not in anything the first control kept.
+TEST_F(RecordPagesEndToEndTest, SetsOutliveTheControl) {
+  Json::Value config = GetAll(519);
+  config[0]["PackTime"] = 30;
+  ASSERT_EQ(SetAll(519, config), 1);
+  Json::Value zero = GetAll(601);
+  zero["ChnName"] = "Z2";
+  ASSERT_EQ(SetAll(601, zero), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartControl(1280, 720));
+  ASSERT_NE((*control)->Params()->CurrentConnection(), nullptr);
+  EXPECT_EQ(GetAll(519)[6]["PackTime"].asInt(), 30);
+  EXPECT_EQ(GetAll(601)["ChnName"].asString(), "Z2");
+}
+
+// An absent "Param" is refused and sends nothing.
+TEST_F(RecordPagesEndToEndTest, SetWithoutParamIsRefused) {
+  ASSERT_EQ(GetAll(581)["MicInVolume"].asInt(), 80);
   Post(581, 1, 2000);
   EXPECT_EQ(Event()["Data"]["ParamData"]["result"].asInt(), 0);
   EXPECT_EQ(DeviceSetCount(581), 0u);
+  // The device still answers the preset volume.
+  EXPECT_EQ(GetAll(581)["MicInVolume"].asInt(), 80);
 }
 
 }  // namespace
